Two mass-deletion tests, the No at the final question and the run without a current centre, each hand-write the same scaffolding to catch a refusal and read its text. It buries the expected message. State each expected refusal directly, with every check kept as strict as today.

Both tests open a `try`, run the deletion, call `FAIL() << "no refusal"` in case nothing is raised, and then check the text inside a `catch (const EZMKError& e)`. Only the deletion and the expected text differ; the rest is plumbing. The test without a centre also builds a `TCasillasBorrado`, clicks `kBorrarAlumnos` and calls `EjecutarBorradoMasivo` itself, although the fixture's `Borrar` does that for a list of boxes and answers.

The test support code that provides `DumpDatabase` also declares `ErrorMessage`, which runs a callable and returns the message of the `EZMKError` it raises, or an empty text when it raises none. That is exactly what the two blocks do by hand, so I prefer it to a new fixture helper. `EXPECT_THROW` would not do, because it checks the type and drops the text. For the run without a centre I can pass `Borrar` the single box and an empty answer list, which leaves the prompt queue as it is now.

When the user answers no, the message is "Operación abortada" and the equality holds both before and after. If the run wrongly finished without a refusal, today `FAIL()` reports "no refusal" and leaves the test at once. With `ErrorMessage` the text is empty, so the comparison with "Operación abortada" fails, and so does `startsWith("No ha seleccionado ningún centro")` in the other test. The test then carries on to the dump comparison, which also shows whether data was changed. No check gets weaker, since neither expected text is empty.

The clicks of the second test now happen inside the guarded call, as they already do in the first one. An error raised there would still have to carry the expected text to pass. The dumps taken before and after stay outside the call. These two handlers are probably the only reason for including `host/errors.h` directly, so that include can go too; the support headers already bring in the type through the database header.

@@ -1,7 +1,6 @@
 // Mass deletion of a centre's data: the forced boxes, the rows each box removes or unlinks (and
 // those it must keep, in other centres too), and the all-or-nothing final question.
 #include "core/centroactual.h"
-#include "host/errors.h"
 #include "rules/borradomasivo.h"
 #include "rules/conceptos.h"
 #include "tests/rules/test_conceptos_datos.h"
@@ -105,14 +104,12 @@
 // for acceptance.
 TEST_F(BorradoMasivo, NoAtTheEndLeavesEverythingAsItWasAndSaysSo) {
     const QString antes = test::DumpDatabase(tdb.db());
-    try {
+    const QString mensaje = test::ErrorMessage([&] {
         Borrar({kBorrarCursos, kBorrarAlumnos, kBorrarFacturas, kBorrarTarifasPrecios,
                 kBorrarLiquidaciones, kBorrarIncidencias},
                {"no"});
-        FAIL() << "no refusal";
-    } catch (const EZMKError& e) {
-        EXPECT_EQ(e.Message(), "Operación abortada");
-    }
+    });
+    EXPECT_EQ(mensaje, "Operación abortada");
     EXPECT_EQ(test::DumpDatabase(tdb.db()), antes);
     EXPECT_FALSE(tdb.db().InTransaction());
     const QString pregunta = tdb.prompt().Log().join(u'\n');
@@ -200,14 +197,8 @@
     // With no current centre the run is refused before anything is written.
     FijaCentroActual(0);
     const QString antes = test::DumpDatabase(tdb.db());
-    TCasillasBorrado c;
-    c.Click(kBorrarAlumnos, true);
-    try {
-        EjecutarBorradoMasivo(c);
-        FAIL() << "no refusal";
-    } catch (const EZMKError& e) {
-        EXPECT_TRUE(e.Message().startsWith("No ha seleccionado ningún centro"));
-    }
+    const QString mensaje = test::ErrorMessage([&] { Borrar({kBorrarAlumnos}, {}); });
+    EXPECT_TRUE(mensaje.startsWith("No ha seleccionado ningún centro"));
     EXPECT_EQ(test::DumpDatabase(tdb.db()), antes);
 }
 
